When ADDRESS/PREFIX is followed by two or more further arguments, the extra-argument error blames the third argument, although the second is already too many. Report the second one in that case, so that users are pointed at the first argument they should drop.

A usage error of the kind `extraArgument` carries a culprit, and `calc/command_line.h` promises that this is the first argument too many. The check on `extra` does not keep that promise for both forms of the command line. It hands `extra` straight to `Fault`, and `extra` is presumably the first positional argument beyond two. That suits ADDRESS MASK, which takes two arguments. ADDRESS/PREFIX is complete after one, so its surplus begins at `positional[1]`.

Take `10.0.0.0/24 255.255.255.0 8`. At present the culprit is `8`. A user who drops it still has a mask too many and probably gets a second error for it. With the change the culprit is `255.255.255.0`, the first argument that does not belong. For `10.0.0.0 255.0.0.0 8` the culprit is `8` before and after, because the first argument has no slash and the mask is legitimate.

The choice depends only on whether the first argument contains a slash, so a small helper, `FirstTooMany`, can make it from the three texts. I considered dropping this check and leaving surplus arguments to `Answer`. That could change which error wins when the prefix is also wrong: `10.0.0.0/99 a b` is an `extraArgument` fault today, and it should remain one, now with `a` as its culprit. Keeping the check where it stands, ahead of the call to `Answer`, preserves the kind of error and alters only the text it points at.

A slash in the second argument must not matter: `10.0.0.0 255.0.0.0/8 x` still blames `x`, since only the first argument decides the form. `positional[1]` should always be set when `extra` is, because a third positional argument implies a second. Tests should pin the culprit for both forms with three arguments, for a prefix followed by three or more surplus arguments, and for the bad prefix case above. Any existing expectation that names the third argument after a prefix still has to be checked for.

@@ -72,6 +72,14 @@
   return true;
 }
 
+// The first argument too many when at least three are given: ADDRESS/PREFIX is
+// complete in one argument, so the second is already too many; ADDRESS MASK
+// takes two, so it is the third.
+const char* FirstTooMany(const char* first, const char* second, const char* third) {
+  const bool hasPrefix = std::strchr(first, '/') != nullptr;
+  return hasPrefix ? second : third;
+}
+
 // ADDRESS/PREFIX, or ADDRESS MASK from the positional arguments.
 Request Answer(const char* first, const char* second, uint64_t networks) {
   Request request = Of(RequestKind::answer);
@@ -132,7 +140,11 @@
     }
   }
   if (positionals == 0) return Fault(UsageError::missingAddress, nullptr);
-  if (extra != nullptr) return Fault(UsageError::extraArgument, extra);
+  if (extra != nullptr) {
+    // Three arguments are too many in either form, whatever the prefix holds.
+    const char* culprit = FirstTooMany(positional[0], positional[1], extra);
+    return Fault(UsageError::extraArgument, culprit);
+  }
   return Answer(positional[0], positional[1], networks);
 }
 
